The lot cases of the plan-data test leave gaps around which lots the stage drops. Only the second lot of ORD1 is ever disabled. Only ORD2, an order with a single lot, can fail to explode. In that case only the flag of ORD2's own lot is checked, so a failure that also disabled lots of other orders would pass. Cover the first and last lots of ORD1 being disabled, and failing explosions of ORD1 with its three lots and of ORD3. In the failing cases, check the enabled flag of every plant lot. The existing checks must stay.

The cases in DisabledKeptAndFailingLots describe a failing explosion with one boolean, breakOrd2, and its outcome with another, ord2Disabled. When breakOrd2 is set, the test rewrites FINALITEMCODE from "BA0" to "GONE". The failing order is therefore built into the test body, and a case can only say whether ORD2 fails, not which order fails.

The checks after the stage have the same limit. They look up the LOT row of ORD2 and compare its ENABLEDLOT with "N" or "Y". For ORD1 they compare job codes, and for ORD3 they only ask whether some job exists. Nothing there reads ENABLEDLOT of an ORD1 or ORD3 lot, so the claim that a failure disables only the lots it concerns is half tested.

A concrete example shows the gap. Suppose ORD2 fails and the stage also writes "N" to the row of ORD1 lot 2 after that lot's jobs are already written. Under the present lines ord1 still equals lots123, ORD2 is "N" as expected, and ord3Jobs is true, so the case passes. If the test also reads the row of ORD1 lot 2 and expects "Y", the same fault makes the case fail and names the lot.

The disabled lot has a similar gap. The disabledLot field can already take any lot number of ORD1, but the only non-zero value in the table is 2. A stage that handled the first or the last lot differently, for instance by preparing the JOB table only when it reaches lot 1, would go unnoticed. With disabledLot 1 the expected codes are those of lots 2 and 3, and with disabledLot 3 they are those of lots 1 and 2.

I replace the two booleans with one string, failingOrder, which is empty when no order fails. That follows the mark field, which already uses "" for none. I prefer this to adding breakOrd1 and breakOrd3 flags, because each flag would need a matching outcome flag, and a row could then contradict itself. With one name, the expected jobs of ORD2 and ORD3 and the expected lot flags all follow from the same value.

Breaking the structure moves into a helper, BreakStructure, which finds the order's item in the ORDER rows and renames FINALITEMCODE on the structure rows of that item. The table then speaks of orders, as the checks do, and does not repeat the item code. In the plant ORD1 is for FIN, which has four structure rows, while ORD2 is for BA0, which has one. The helper therefore has to go through all structure rows and not stop at the first match.

ORD1 is the most useful new failing order because it is split into three lots. Breaking it should leave no ORD1 job and put "N" on lots 1, 2 and 3, while ORD2 and ORD3 keep "Y" and still get jobs. ORD3 covers a failure in the last order, after the others have been planned. I expect both to behave as ORD2 does today, since the structure is removed in the same way, and the message should again contain the order's code.

For the flag checks I need a LOT row by order and number on the host that each case builds for itself. LotRow has that search already, but it reads the fixture's host member. I make it static and pass the host in, which costs one changed call in PlantRunWritesEveryLotsJobs and avoids a second copy of the loop. It also lets the new loop assert that each row exists before reading it, as the present code does for ORD2.

There is one limit I want to keep explicit. When a case disables an ORD1 lot, it does so in the lot set of the run, and whether that flag also reaches the LOT table still has to be checked. The same is true of what the table holds for a marked lot. The loop therefore skips ORD1 whenever disabledLot is non-zero or mark is set, and compares all five lots otherwise. ORD2 and ORD3 are compared in every case, so the present ORD2 check loses nothing.

The expected ORD1 codes are now put together by hand from all1, all2 and all3 through repeated insert calls. Two more combinations would make that block longer and harder to read. A small function, Ord1Jobs, takes the lot numbers and appends the result of LotJobs for each, so a row reads Ord1Jobs({2, 3}). For that input it gives six codes, from "ORD1:002:P30:3:0000" to "ORD1:003:P10:1:0000", in the same order as the inserts would give.

I considered comparing the exact job codes of ORD2 and ORD3 as well. The case with pegging and extraction probably splits batch items in its own way, so a fixed list could be wrong there. Asking whether an order has jobs is enough to tell a planned order from a dropped one. I also leave out a case that combines a disabled lot with a failure of the same order, because the flag it should end with is not settled by anything here.

What the test should pin down is the boundary of a failure: the failing order has no jobs and all its lots are "N", and the lots of the other orders are "Y". The cases for results, quantity-fixed jobs and pegging keep their inputs and their expected ORD1 jobs. The ORD2 failure keeps all its expectations and gains the flags of the other four lots. The work stays within the test, and the engine itself needs no change.

@@ -18,10 +18,19 @@
     ASSERT_EQ(mrp.CreateLots(), 0);
     ASSERT_EQ(mrp.SaveLots(), 0);
   }
-  _lot* LotRow(const char* code, int no) {
-    for (int i = 0; i < host.Count<_lot>(); i++)
-      if (strcmp(host.Rows<_lot>()[i].LOTCODE, code) == 0 && host.Rows<_lot>()[i].LOTNUMBER == no)
-        return &host.Rows<_lot>()[i];
+  // The item of the order loses its structure, so that the explosion of the order's lots fails.
+  static void BreakStructure(CFakeHost& h, const char* order) {
+    for (int i = 0; i < h.Count<_order>(); i++) {
+      const _order& o = h.Rows<_order>()[i];
+      if (strcmp(o.LOTCODE, order) != 0) continue;
+      for (int k = 0; k < h.Count<_composition>(); k++)
+        if (strcmp(h.Rows<_composition>()[k].FINALITEMCODE, o.ITEMCODE) == 0) FH_SET(h.Rows<_composition>()[k].FINALITEMCODE, "GONE");
+    }
+  }
+  static _lot* LotRow(CFakeHost& h, const char* code, int no) {
+    for (int i = 0; i < h.Count<_lot>(); i++)
+      if (strcmp(h.Rows<_lot>()[i].LOTCODE, code) == 0 && h.Rows<_lot>()[i].LOTNUMBER == no)
+        return &h.Rows<_lot>()[i];
     return NULL;
   }
   std::vector<std::string> JobCodes() {
@@ -34,6 +43,18 @@
 std::vector<std::string> LotJobs(const char* lot) {
   std::string l = lot;
   return {l + ":P30:3:0000", l + ":P20:2:0000", l + ":P10:1:0000"};
+}
+
+// The jobs of the given lots of ORD1, lot by lot.
+std::vector<std::string> Ord1Jobs(std::initializer_list<int> lots) {
+  std::vector<std::string> out;
+  for (int no : lots) {
+    char lot[32];
+    snprintf(lot, sizeof lot, "ORD1:%03d", no);
+    const std::vector<std::string> jobs = LotJobs(lot);
+    out.insert(out.end(), jobs.begin(), jobs.end());
+  }
+  return out;
 }
 }  // namespace
 
@@ -54,7 +75,7 @@
   };
   for (const LotQty& l : {LotQty{"ORD1", 1, q1}, LotQty{"ORD1", 2, q1}, LotQty{"ORD1", 3, q3}, LotQty{"ORD2", 0, 100},
                           LotQty{"ORD3", 0, 100}}) {
-    _lot* p = LotRow(l.code, l.no);
+    _lot* p = LotRow(host, l.code, l.no);
     ASSERT_NE(p, nullptr) << l.code << l.no;
     EXPECT_NEAR(p->QTY, l.qty, 1e-9) << l.code << l.no;
     EXPECT_STREQ(p->ENABLEDLOT, "Y");
@@ -79,29 +100,25 @@
     int disabledLot;          // lot of ORD1 given ENABLEDLOT "N" in the run (0: none)
     const char* mark;         // lot mark of ORD1 ("" none)
     bool pegAndExtract;       // intermediate stock allocation with KP_BATCHEXTRACTENB
-    bool breakOrd2;           // ORD2's item loses its structure
+    const char* failingOrder;  // order whose item loses its structure ("" none)
     std::vector<std::string> ord1Jobs;
-    bool ord2Disabled;
-  };
-  std::vector<std::string> all1 = LotJobs("ORD1:001"), all2 = LotJobs("ORD1:002"), all3 = LotJobs("ORD1:003");
-  std::vector<std::string> lots13 = all1, lots123 = all1;
-  lots13.insert(lots13.end(), all3.begin(), all3.end());
-  lots123.insert(lots123.end(), all2.begin(), all2.end());
-  lots123.insert(lots123.end(), all3.begin(), all3.end());
+  };
   const Case cases[] = {
-      {"second lot disabled", 2, "", false, false, lots13, false},
-      {"lot with results", 0, "RESULT", false, false, {}, false},
-      {"lot with quantity-fixed jobs", 0, "JOB", false, false, {}, false},
-      {"marked lot under pegging and extraction", 0, "RESULT", true, false, lots123, false},
-      {"failing explosion of another order", 0, "", false, true, lots123, true},
+      {"first lot disabled", 1, "", false, "", Ord1Jobs({2, 3})},
+      {"second lot disabled", 2, "", false, "", Ord1Jobs({1, 3})},
+      {"last lot disabled", 3, "", false, "", Ord1Jobs({1, 2})},
+      {"lot with results", 0, "RESULT", false, "", {}},
+      {"lot with quantity-fixed jobs", 0, "JOB", false, "", {}},
+      {"marked lot under pegging and extraction", 0, "RESULT", true, "", Ord1Jobs({1, 2, 3})},
+      {"failing explosion of the order with three lots", 0, "", false, "ORD1", {}},
+      {"failing explosion of a single-lot order", 0, "", false, "ORD2", Ord1Jobs({1, 2, 3})},
+      {"failing explosion of the last order", 0, "", false, "ORD3", Ord1Jobs({1, 2, 3})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CFakeHost h;
     BuildPlant(h);
-    if (c.breakOrd2)
-      for (int i = 0; i < h.Count<_composition>(); i++)
-        if (strcmp(h.Rows<_composition>()[i].FINALITEMCODE, "BA0") == 0) FH_SET(h.Rows<_composition>()[i].FINALITEMCODE, "GONE");
+    if (c.failingOrder[0]) BreakStructure(h, c.failingOrder);
     CVelkMrp mrp(h.Master(), h.Plan());
     mrp.m_bPegging = c.pegAndExtract;
     mrp.m_bBatchExtract = c.pegAndExtract;
@@ -126,16 +143,25 @@
       if (code.compare(0, 5, "ORD3:") == 0) ord3Jobs = true;
     }
     EXPECT_EQ(ord1, c.ord1Jobs);
-    EXPECT_EQ(ord2Jobs, !c.ord2Disabled);
-    const _lot* ord2 = NULL;
-    for (int i = 0; i < h.Count<_lot>(); i++)
-      if (strcmp(h.Rows<_lot>()[i].LOTCODE, "ORD2") == 0) ord2 = &h.Rows<_lot>()[i];
-    ASSERT_NE(ord2, nullptr);
-    EXPECT_STREQ(ord2->ENABLEDLOT, c.ord2Disabled ? "N" : "Y");
-    if (c.breakOrd2) {
-      EXPECT_NE(std::string((LPCSTR)mrp.m_strMsg).find("ORD2"), std::string::npos);
-    }
-    EXPECT_TRUE(ord3Jobs);  // planned in every case
+    // ORD2 and ORD3 are planned unless their own explosion fails.
+    EXPECT_EQ(ord2Jobs, strcmp(c.failingOrder, "ORD2") != 0);
+    EXPECT_EQ(ord3Jobs, strcmp(c.failingOrder, "ORD3") != 0);
+    // A failing explosion disables the lots of its order and no others. The lots of ORD1 are
+    // left out where the case itself disables or marks them.
+    const bool ord1Varied = c.disabledLot != 0 || c.mark[0] != '\0';
+    struct LotKey {
+      const char* order;
+      int no;
+    };
+    for (const LotKey& k : {LotKey{"ORD1", 1}, LotKey{"ORD1", 2}, LotKey{"ORD1", 3}, LotKey{"ORD2", 0}, LotKey{"ORD3", 0}}) {
+      if (ord1Varied && strcmp(k.order, "ORD1") == 0) continue;
+      const _lot* p = LotRow(h, k.order, k.no);
+      ASSERT_NE(p, nullptr) << k.order << k.no;
+      EXPECT_STREQ(p->ENABLEDLOT, strcmp(k.order, c.failingOrder) == 0 ? "N" : "Y") << k.order << k.no;
+    }
+    if (c.failingOrder[0]) {
+      EXPECT_NE(std::string((LPCSTR)mrp.m_strMsg).find(c.failingOrder), std::string::npos);
+    }
   }
 }
 
